Every byte that the simulated projector receives passes through `CommandFramer`, so its `feed` is the hot path most worth making faster. The framer tests split their input at only a few fixed points, so a faster `feed` that mishandles some other split could still pass. Before anyone optimises it, the tests should establish that the same bytes give the same commands and the same leftover text whatever the read size. They should also establish that an overlong command arriving byte by byte is counted once, including after an earlier one. Simulator behaviour stays as it is.

`CommandFramer` cuts the received byte stream into commands at each carriage return, so its cost grows with every byte that arrives. The obvious way to speed up `feed` is to search each read for the next carriage return and copy whole runs, instead of handling single characters. That kind of rewrite goes wrong at read boundaries, and this is where the present tests are thin. This work makes nothing faster by itself. It builds the safety net that such a rewrite needs.

The present test of cutting across reads uses a short fixed sequence. It feeds "C", then "R", then "0\rC00\rCR", then "1\r\r", and then a complete "CF FANSPEED MAX\r". Those splits are sensible, but they are the only ones in that test. Both carriage returns that produce the empty command arrive in one read, and the longer command is never split.

Take the stream "CR0\r\rC00\rCF FANSPEED MAX\rCR" in reads of four bytes. The first read is "CR0\r" and the second is "\rC00", so the second read starts with the carriage return that ends an empty command. A framer that skipped a leading carriage return when nothing was pending would lose that command. The present "1\r\r" check would not necessarily notice, because the first of its carriage returns follows a "1" in the same read. The new check expects "CR0", "", "C00" and "CF FANSPEED MAX", with "CR" left pending, so the loss would show up at once.

I prefer to try each read size from one byte up to the whole stream over adding a few more hand-picked splits. The stream has only 27 bytes, so this means 27 short passes, and nobody has to guess which boundary a later implementation gets wrong. Each pass uses a fresh `CommandFramer`, so a leftover from one size cannot hide a fault in the next, and the read size is printed when a check fails. A small helper does the slicing and gathers the results in order, which keeps the expectation a single comparison. A benchmark or a time limit would be the wrong tool here, because it would depend on the machine and say nothing about correctness.

The leftover text deserves its own checks, because code that copies runs has to decide what to keep between reads. After "1\r\r" there are no bytes since the last carriage return, so `pending()` must be empty, and I state that in the existing test. In the reset test I first confirm that "CR" is really pending, and then that `reset()` empties it. Today that test only infers the drop from the "0" that comes out afterwards.

The length limit is the other boundary. The present lines send one character more than `longest` in a single read, follow it with more text, and expect a count of 1. They then recover "CR0" after "tail\r", but they do not look at the count again, and they never cause a second overflow on the same framer.

I continue from that point with reads of one byte. First comes `longest` plus a carriage return, which must come through whole and leave the count at 1. Then comes `longest` followed by "BB". The limit is 256 characters, so the first "B" is character 257 and takes the count to 2, while the second "B" is already being discarded and must leave it at 2. Finally, "tail\rC00\r" must give only "C00", with the count still at 2. This catches a counter that advances on each discarded byte, and a framer that recovers only once.

These expectations follow from the documented contract: commands in order without their carriage returns, pending bytes since the last one, and one count for each overlong command. I leave out two questions that the contract does not settle clearly, namely what `pending()` holds during a discard and what `reset()` does in the middle of one. Pinning either would turn an implementation detail into a promise. No existing check is loosened, and the simulator itself needs no change.

@@ -339,6 +339,31 @@
     EXPECT_EQ(p.answer("CR0", 0), "80\r");
 }
 
+// Feeds the bytes in reads of readSize, the last one possibly shorter, and gathers the commands
+// that all the reads complete, in order.
+std::vector<std::string> feedInReads(CommandFramer& framer, std::string_view bytes,
+                                     std::size_t readSize) {
+    std::vector<std::string> commands;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        for (const std::string& command : framer.feed(bytes.substr(at, readSize))) {
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
+
+// Every byte received goes through feed(), so a faster one must still cut alike wherever a read
+// happens to end: inside a command, before its carriage return or between two of them.
+TEST(CommandFramer, TheReadSizeDoesNotChangeTheCommands) {
+    constexpr std::string_view stream = "CR0\r\rC00\rCF FANSPEED MAX\rCR";
+    const std::vector<std::string> expected{"CR0", "", "C00", "CF FANSPEED MAX"};
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        CommandFramer framer;
+        EXPECT_EQ(feedInReads(framer, stream, readSize), expected) << "read size " << readSize;
+        EXPECT_EQ(framer.pending(), "CR") << "read size " << readSize;
+    }
+}
+
 // Bytes are buffered across feeds until a carriage return, and two carriage returns in a row yield
 // an empty command.
 TEST(CommandFramer, CutsAtEachCarriageReturnAcrossReads) {
@@ -348,13 +373,16 @@
     EXPECT_EQ(framer.feed("0\rC00\rCR"), (std::vector<std::string>{"CR0", "C00"}));
     EXPECT_EQ(framer.pending(), "CR");
     EXPECT_EQ(framer.feed("1\r\r"), (std::vector<std::string>{"CR1", ""}));
+    EXPECT_EQ(framer.pending(), "");
     EXPECT_EQ(framer.feed("CF FANSPEED MAX\r"), (std::vector<std::string>{"CF FANSPEED MAX"}));
 }
 
 TEST(CommandFramer, ResetDropsAPartialCommand) {
     CommandFramer framer;
     framer.feed("CR");
+    ASSERT_EQ(framer.pending(), "CR");
     framer.reset();
+    EXPECT_EQ(framer.pending(), "");
     // Without the reset, this would yield "CR0" instead of "0".
     EXPECT_EQ(framer.feed("0\r"), (std::vector<std::string>{"0"}));
 }
@@ -372,6 +400,15 @@
     EXPECT_TRUE(framer.feed("more text without an end").empty());
     EXPECT_EQ(framer.overflows(), 1);
     EXPECT_EQ(framer.feed("tail\rCR0\r"), (std::vector<std::string>{"CR0"}));
+
+    // Byte by byte the limit is the same, and the next overlong command counts once more, however
+    // many of its bytes are discarded.
+    EXPECT_EQ(feedInReads(framer, longest + "\r", 1), (std::vector<std::string>{longest}));
+    EXPECT_EQ(framer.overflows(), 1);
+    EXPECT_TRUE(feedInReads(framer, longest + "BB", 1).empty());
+    EXPECT_EQ(framer.overflows(), 2);
+    EXPECT_EQ(feedInReads(framer, "tail\rC00\r", 1), (std::vector<std::string>{"C00"}));
+    EXPECT_EQ(framer.overflows(), 2);
 }
 
 }  // namespace
